In the freight apportionment dialog, picking an invoice from the search keeps just its number, so when the supplier has several invoices with that number the user is asked again on saving. Saving an existing line asks again too. If the number is changed to one that does not exist, or that second question is cancelled, the line keeps the key of its former invoice. The choice should be remembered, and a line should not be saved with the key of an invoice it no longer names. The dialog should also show beside the number which invoice it stands for.

The line carries two values for one fact: NOTA_ENTRADA, the number the user sees, and SEQUENCIAL_NOTA_ENTRADA, the key that really identifies the invoice. The trouble comes from where the key is determined. b_NotaClick opens a search whose rows are individual invoices, but it asks for the first column, stores that number and discards the rest of the choice. ObtemSequencialNota then has to reconstruct the key from number, supplier and company, and that combination can match more than one row.

Take a supplier with two invoices numbered 15, series 1 with key 901 and series 2 with key 902. Today, picking series 2 in the search returns 15, and 15 goes into NOTA_ENTRADA. On saving, the query finds two rows, the warning about several invoices appears, and a second list asks the user what was already answered. With the new lines the search returns 902, both the number 15 and the key 902 go into the line, and saving finds 902 among the two matches and goes on without a question.

The second problem is a stale key. ObtemSequencialNota returns when the query is empty, and it leaves the field alone when the second list is closed without a choice. On a new line this does no harm, because the key probably starts null. On a line that already has key 901, typing 77 where no invoice 77 exists saves number 77 with key 901. The number and the key then name different invoices, and the mismatch stays hidden from the person who typed it.

I put the rule in one place, after the query. One match is stored as it is now. With several matches, a key already in the line that belongs to one of them is kept. In any other case the key in the line does not fit the number, so it is cleared before anything else happens. After that, an empty result returns, and several matches lead to the question. Cancelling the question therefore leaves a null key instead of the old one. For 77 over key 901, the result is number 77 with no key.

I considered refusing to save when there is no match. The present method deliberately lets the line go on in that case, and a new line with an unknown number reaches the base class today. Turning that into an error would be a different rule, so I only stop the wrong key from surviving. If the table makes that column mandatory, posting a cleared line would be refused. That still has to be checked, but a new line with an unknown number would already meet the same refusal.

Clearing is guarded by IsNull. Assigning a field marks the row as modified in this dataset layer even when the value does not change, and CheckBrowseMode decides between Post and Cancel by that mark. I do not want a line that never had a key to count as changed just because I cleared it again.

Keeping a key that fits has one consequence worth stating. A reopened line with number 15 and key 901 is saved without the question it raises today. To move it to series 2, the user picks series 2 in the search, which now stores the key. That seems right to me: the question exists to settle an ambiguity, and the line has already settled it.

For the search itself, the two lists differ only in the extra number condition and in two columns. The one used for duplicates already has the issue date and the key as its sixth column. I use that one list for both, with an optional extra condition. The ordinary search thus gains the issue date, by which it is already sorted, and the key. The alternative was to add only the key to the first statement, but that would leave two almost identical texts to keep in step.

With the key as the result, b_NotaClick needs the number back. BuscaCampo already does this kind of single-column lookup for the supplier's name, so I use it in the same form against PALUN_MAT.Nota_Entrada. I also pass both codes with AsInteger, as ObtemSequencialNota does, which makes the small double-to-text helper unnecessary. A code held as 15.0 still has to reach the statement as 15, and a qint64 through QString::number gives that.

The third part is showing the user what the number means before saving. Beside the number there is only a stretch today, so a mistyped number looks the same as a good one. I put a label there. For one match, or for a key that fits, it shows series, kind and issue date; for none, "Nota não cadastrada"; for two undecided matches, "2 notas com este número". Blank or non-numeric text leaves it empty, because the exception on saving already covers that case and leaving a field is no moment to raise it.

The label has to follow everything that can change its meaning: showing the dialog, leaving the number, leaving the supplier, picking an invoice, resolving duplicates and starting a new line. Picking a supplier through its search button probably runs the supplier's exit handler too, so it needs nothing of its own. Each refresh with a number present runs one small query. I accept that cost, since these are user actions and not keystrokes.

I find the label by object name instead of holding it in a member, because the class declaration lives in the header and this work stays within the implementation. The functions that describe and choose the invoice can be file-local for the same reason. They only need the dialog's public controls and its MainTable, so the class's interface is unchanged.

The description only reads. It never writes the key when the user leaves the number, although that would be tempting with a single match. Saving and starting a new line remain the moments when the key is settled from the typed number, so the key of a half-finished line is not altered by moving the focus. Both the description and the saving rule use the same query, with the key still first, so they cannot disagree about which invoices match.

Tests should use the two invoices numbered 15. Picking series 2 must leave 15 and 902 in the line, and saving must show neither the message nor a second list. A new line with 15 typed by hand must still ask. A line with key 901 changed to 77 must end with a null key, as must one changed to another duplicated number when the question is cancelled. For the label, one match, no match, two matches and blank text each need a case. It is also worth checking that Locate compares the line's key with the query's column when their numeric types differ.

@@ -25,8 +25,49 @@
 // MainTable must exist before this dialog uses it.
 db::Field& cabecalhoNotaEntradaFreteNovo(const char* coluna) { return F_Nota_Entrada_Detalhe_Novo->MainTable->FieldByName(QLatin1String(coluna)); }
 
-// A code as a whole number for a statement: only digits reach the text.
-QString inteiroNotaEntradaFreteNovo(double v) { return QString::number(static_cast<qint64>(v)); }
+// The object name of the label beside the number, by which the functions below find it.
+const char nomeSituacaoNotaEntradaFreteNovo[] = "L_SituacaoNota";
+
+// The supplier's invoices in a company that carry the number, with what tells them apart. The key
+// is the first column.
+auto notasDoNumeroNotaEntradaFreteNovo(qint64 numero, qint64 fornecedor, qint64 empresa) {
+    return consultas::Abre(QStringLiteral("SELECT sequencial_nota_entrada, serie, especie, data_emissao FROM PALUN_MAT.Nota_Entrada "
+                                          "WHERE nota_entrada = :nota AND codigo_fornecedor = :fornecedor AND codigo_empresa = :empresa"),
+                           {{QStringLiteral("nota"), numero}, {QStringLiteral("fornecedor"), fornecedor}, {QStringLiteral("empresa"), empresa}});
+}
+
+// Lets the user choose among the supplier's invoices in a company, newest issue first. Returns the
+// key of the chosen one, or null when nothing was chosen. The filter is a further condition.
+core::Variant escolheNotaEntradaFreteNovo(qint64 fornecedor, qint64 empresa, const QString& filtro = {}) {
+    return F_PesquisaGlobal2->Open(
+        QStringLiteral("SELECT  nota_entrada \"Nota Entrada\"       , serie \"Série\"       , especie \"Espécie\"       , "
+                       "data_entrada \"Data Entrada\"       , data_emissao \"Data Emissão\"       , sequencial_nota_entrada \"Sequencial\"   "
+                       "FROM palun_mat.nota_entrada ne  WHERE ne.codigo_fornecedor = ") +
+            QString::number(fornecedor) + QStringLiteral("   AND ne.codigo_empresa = ") + QString::number(empresa) + filtro +
+            QStringLiteral("  ORDER BY data_emissao DESC "),
+        6, 2, 1, pgWordSearch);
+}
+
+// What the number in the dialog stands for: one invoice, none, or several while the key in the
+// line does not say which. Blank when the text is not a whole number. It only reads.
+QString situacaoNotaEntradaFreteNovo(const TF_Nota_Entrada_Frete_Novo& f) {
+    bool ok = false;
+    const qint64 numero = f.DBEdit2->Text().trimmed().toLongLong(&ok);
+    if (!ok || !f.MainTable) return {};
+    auto q = notasDoNumeroNotaEntradaFreteNovo(numero, f.MainTable->FieldByName(QStringLiteral("codigo_fornecedor")).AsInteger(),
+                                               cabecalhoNotaEntradaFreteNovo("codigo_empresa").AsInteger());
+    if (q->IsEmpty()) return QStringLiteral("Nota não cadastrada");
+    const db::Field& chave = f.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    if (q->RecordCount() > 1 && (chave.IsNull() || !q->Locate(QStringLiteral("sequencial_nota_entrada"), chave.Value())))
+        return QStringLiteral("%1 notas com este número").arg(q->RecordCount());
+    return QStringLiteral("Série %1   Espécie %2   Emissão %3")
+        .arg(q->FieldByName(QStringLiteral("serie")).AsString(), q->FieldByName(QStringLiteral("especie")).AsString(),
+             q->FieldByName(QStringLiteral("data_emissao")).DisplayText());
+}
+
+void mostraSituacaoNotaEntradaFreteNovo(TF_Nota_Entrada_Frete_Novo& f) {
+    if (auto* l = f.findChild<ui::Label*>(QLatin1String(nomeSituacaoNotaEntradaFreteNovo))) l->setCaption(situacaoNotaEntradaFreteNovo(f));
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
     setCaption(QStringLiteral("Rateio de Frete"));
     // Builds one line of label, field and search button. The field and the button come back
     // through the reference parameters, and the layout is returned so that the caller can append
-    // to the line: the supplier's name in the first, a stretch in the second.
+    // to the line: the supplier's name in the first, what the number stands for in the second.
     auto linha = [&](const QString& rotulo, ui::DBEdit*& edit, const char* nomeEdit, const char* campo, ui::SpeedButton*& botao,
                      const char* nomeBotao) {
         auto* painel = new ui::Panel(this, {});
@@ -60,10 +101,14 @@
     DBText1 = new ui::DBText(DBEdit1->parentWidget(), QStringLiteral("DBText1"));
     DBText1->setDataField(QStringLiteral("RAZAO_SOCIAL"));
     l1->addWidget(DBText1, 1);
-    linha(QStringLiteral("Nota Entrada"), DBEdit2, "DBEdit2", "NOTA_ENTRADA", b_Nota, "b_Nota")->addStretch(1);
+    QHBoxLayout* l2 = linha(QStringLiteral("Nota Entrada"), DBEdit2, "DBEdit2", "NOTA_ENTRADA", b_Nota, "b_Nota");
+    auto* situacao = new ui::Label(DBEdit2->parentWidget());
+    situacao->setObjectName(QLatin1String(nomeSituacaoNotaEntradaFreteNovo));
+    l2->addWidget(situacao, 1);
     Corpo->addStretch(1);
 
     DBEdit1->OnExit = [this](QObject* s) { DBEdit1Exit(s); };
+    DBEdit2->OnExit = [this](QObject*) { mostraSituacaoNotaEntradaFreteNovo(*this); };
     b_fornecedor->OnClick = [this](QObject* s) { b_fornecedorClick(s); };
     b_Nota->OnClick = [this](QObject* s) { b_NotaClick(s); };
     resize(520, 150);
@@ -92,6 +137,8 @@
     // supplier code.
     b_Nota->setEnabled(false);
     TF_DetailGrid2::FormShow(Sender);
+    // An existing line comes with its number, so its invoice is described from the start.
+    mostraSituacaoNotaEntradaFreteNovo(*this);
 }
 
 void TF_Nota_Entrada_Frete_Novo::b_fornecedorClick(QObject*) {
@@ -117,24 +164,25 @@
             .setValue(BuscaCampo(QStringLiteral("PALUN_MAT.Fornecedor"), QStringLiteral("Razao_Social"), QStringLiteral("codigo_fornecedor"), {},
                                  MainTable->FieldByName(QStringLiteral("codigo_fornecedor")).Value()));
     b_Nota->setEnabled(!DBEdit1->Text().trimmed().isEmpty());
+    // The same number stands for another invoice once the supplier changes.
+    mostraSituacaoNotaEntradaFreteNovo(*this);
 }
 
 void TF_Nota_Entrada_Frete_Novo::b_NotaClick(QObject*) {
     if (!b_Nota->isEnabled()) return;
     FocaSePuder(DBEdit2);
-    // Lists the supplier's invoices in the company of the freight invoice, newest issue first.
-    // Both codes are joined to the text as whole numbers, so 15.0 is written as 15.
-    const core::Variant v = F_PesquisaGlobal2->Open(
-        QStringLiteral("SELECT  nota_entrada \"Nota Entrada\", serie \"Série\", especie \"Espécie\", data_entrada \"Data Entrada\"   "
-                       "FROM palun_mat.nota_entrada ne  WHERE ne.codigo_fornecedor = ") +
-            inteiroNotaEntradaFreteNovo(Numero(MainTable->FieldByName(QStringLiteral("codigo_fornecedor")))) +
-            QStringLiteral("   AND ne.codigo_empresa = ") + inteiroNotaEntradaFreteNovo(Numero(cabecalhoNotaEntradaFreteNovo("codigo_empresa"))) +
-            QStringLiteral(" ORDER BY data_emissao DESC"),
-        1, 2, 1, pgWordSearch);
+    // Lists the supplier's invoices in the company of the freight invoice. Both codes are read as
+    // whole numbers, so 15.0 is written as 15.
+    const core::Variant v = escolheNotaEntradaFreteNovo(MainTable->FieldByName(QStringLiteral("codigo_fornecedor")).AsInteger(),
+                                                        cabecalhoNotaEntradaFreteNovo("codigo_empresa").AsInteger());
     if (core::VarIsNull(v) || !emEdicaoLinha()) return;
-    // Only the number is stored here. The same number can exist more than once, so the key is
-    // worked out later by ObtemSequencialNota.
-    MainTable->FieldByName(QStringLiteral("NOTA_ENTRADA")).setAsString(core::VarToStr(v));
+    // The choice names one invoice even when its number is repeated, so the key is stored with the
+    // number and ObtemSequencialNota finds it there.
+    MainTable->FieldByName(QStringLiteral("NOTA_ENTRADA"))
+        .setAsString(core::VarToStr(BuscaCampo(QStringLiteral("PALUN_MAT.Nota_Entrada"), QStringLiteral("nota_entrada"),
+                                               QStringLiteral("sequencial_nota_entrada"), {}, v)));
+    MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(v);
+    mostraSituacaoNotaEntradaFreteNovo(*this);
 }
 
 void TF_Nota_Entrada_Frete_Novo::ObtemSequencialNota() {
@@ -147,15 +195,18 @@
     if (!ok) throw core::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(DBEdit2->Text()));
     const qint64 fornecedor = MainTable->FieldByName(QStringLiteral("codigo_fornecedor")).AsInteger();
     const qint64 empresa = cabecalhoNotaEntradaFreteNovo("codigo_empresa").AsInteger();
-    auto q = consultas::Abre(QStringLiteral("SELECT sequencial_nota_entrada FROM PALUN_MAT.Nota_Entrada WHERE nota_entrada = :nota "
-                                 "AND codigo_fornecedor = :fornecedor AND codigo_empresa = :empresa"),
-                  {{QStringLiteral("nota"), numero}, {QStringLiteral("fornecedor"), fornecedor}, {QStringLiteral("empresa"), empresa}});
+    auto q = notasDoNumeroNotaEntradaFreteNovo(numero, fornecedor, empresa);
     db::Field& destino = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
-    // Exactly one match gives the key without asking. With no match the method returns below and
-    // the key field stays as it was; with several the user is asked.
+    // Exactly one match gives the key without asking. With no match the line is left without a
+    // key; with several the user is asked, unless the line already holds the key of one of them.
     if (q->RecordCount() == 1) {
         destino.setValue(q->Fields(0).Value());
         return;
+    }
+    if (!destino.IsNull()) {
+        if (!q->IsEmpty() && q->Locate(QStringLiteral("sequencial_nota_entrada"), destino.Value())) return;
+        // The key belongs to an invoice that the line no longer names.
+        destino.Clear();
     }
     if (q->IsEmpty()) return;
     ui::MessageBox(QStringLiteral("Existe  mais de uma Nota de Entrada com o Número ") + QString::number(numero) +
@@ -163,16 +214,13 @@
                    QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
     // The list is narrowed to the typed number and shows series, kind and dates, by which invoices
     // with the same number can be told apart.
-    const core::Variant v = F_PesquisaGlobal2->Open(
-        QStringLiteral("SELECT  nota_entrada \"Nota Entrada\"       , serie \"Série\"       , especie \"Espécie\"       , "
-                       "data_entrada \"Data Entrada\"       , data_emissao \"Data Emissão\"       , sequencial_nota_entrada \"Sequencial\"   "
-                       "FROM palun_mat.nota_entrada ne  WHERE ne.codigo_fornecedor = ") +
-            QString::number(fornecedor) + QStringLiteral("   AND ne.codigo_empresa = ") + QString::number(empresa) +
-            QStringLiteral("   AND ne.nota_entrada = ") + QString::number(numero) + QStringLiteral("  ORDER BY data_emissao DESC "),
-        6, 2, 1, pgWordSearch);
-    // Closing the search without a choice leaves the key unchanged and raises no error, so the
-    // caller goes on.
-    if (!core::VarIsNull(v)) destino.setValue(v);
+    const core::Variant v =
+        escolheNotaEntradaFreteNovo(fornecedor, empresa, QStringLiteral("   AND ne.nota_entrada = ") + QString::number(numero));
+    // Closing the search without a choice leaves the line without a key and raises no error, so
+    // the caller goes on.
+    if (core::VarIsNull(v)) return;
+    destino.setValue(v);
+    mostraSituacaoNotaEntradaFreteNovo(*this);
 }
 
 void TF_Nota_Entrada_Frete_Novo::B_GravaClick(QObject* Sender) {
@@ -187,4 +235,6 @@
     // saving.
     ObtemSequencialNota();
     TF_DetailGrid2::B_NovoClick(Sender);
-}
+    // The description still on the screen is that of the line just finished.
+    mostraSituacaoNotaEntradaFreteNovo(*this);
+}
